The energy countdown falls behind the wall clock whenever game time runs slowly or stands still. The unit then arrives late, and the time it overran is lost because the next unit starts from zero. A running countdown that is a second or more behind the clock should correct itself at its next step. Overrun of a second or more should count towards the units that follow, so refilling keeps to real time.

CountdownRoutine counts a unit down by subtracting 1 from timeLeft and awaiting engine::WaitSeconds(1). WaitSeconds is measured in scaled engine seconds, while the stored start of the unit comes from DateTime::Now(). In slow motion or at time scale 0 the two drift apart, and nothing inside the loop compares them. When the loop finally ends, ForgetStart discards the start, so the setter begins the next unit at the current time. Whatever the countdown overran by is then gone, although the catch-up branch would have credited the same seconds had the game been closed.

Take a refill time of 600 seconds, a fresh unit at 12:00:00, and a time scale of 0 from 12:01:40 to 12:16:40. With the present lines timeLeft is still 500 when the game moves again, so the unit arrives at about 12:25:00 and the next is due at about 12:35:00. With the new lines the first step ends at about 12:16:41, when the clock gives 600 - 1001 = -401 seconds left. timeLeft becomes 0, the unit is added, and 12:10:00 is stored as the next start. The catch-up finds 401 seconds elapsed and leaves 199, so the next unit is due at 12:20:00.

Awaiting WaitRealSeconds would be the shorter change, but it does not solve everything. Each wait probably ends on the first frame after its second is over, so small delays would still add up, and the overrun would still be dropped at the end. I prefer to keep the one-second steps and measure them against unitStart, a local that holds the start of the current unit at full precision. At the end of a late unit I store unitEnd instead of forgetting the start. The existing catch-up then credits any further whole units, so I need no second copy of that arithmetic.

The correction applies only from one full second behind. A countdown that keeps pace therefore reports the same values as today and still forgets its start at the end. The corrected value is rounded up to a whole second and held at 0 or above, so the correction itself never reports a negative number. A clock set back makes leftByClock larger than timeLeft, and the countdown simply continues. At time scale 0 the pending wait does not finish, so the unit still comes only once game time moves again. If the added unit fills the energy, PlayerData::SetEnergy stops the timer, which also forgets the stored unitEnd. A late unit also sends the next countdown through the catch-up branch, which calls AddEnergy even for 0 units, so listeners may hear one more energy change.

A test should move the wall clock 900 seconds ahead in the middle of a 600-second unit, let one step finish, and expect a report of 0, the added unit, and a next unit shortened by the overrun. A jump of more than two refill times should yield several units, capped at the maximum. A third case should keep clock and game time in step and expect the reported values to fall by exactly 1, with the following unit starting in full.

@@ -98,11 +98,13 @@
     const std::optional<engine::DateTime> start = StoredStart();
     const float refill = RefillSeconds();
     timeLeft = refill;
+    const engine::DateTime now = engine::DateTime::Now();
+    engine::DateTime unitStart = now;  // of the unit now counting down
     if (!start) {
-        StoreStart(engine::DateTime::Now());
+        StoreStart(unitStart);
     } else {
-        // Catch up on the units refilled while the game was paused or closed.
-        const engine::DateTime now = engine::DateTime::Now();
+        // Catch up on the units refilled while the game was paused or closed,
+        // or while the countdown before this one ran behind the clock.
         const CatchUp caught = UnitsRefilledIn((now - *start).TotalSeconds(), refill,
                                                Global::maximumEnergy() - PlayerData::energy());
         const int gained = caught.units;
@@ -119,16 +121,28 @@
             co_return;
         }
         timeLeft = static_cast<float>(refill - elapsed);
-        StoreStart(now.AddSeconds(-elapsed));
+        unitStart = now.AddSeconds(-elapsed);
+        StoreStart(unitStart);
     }
     while (timeLeft > 0) {
         timeLeft -= 1;
         co_await engine::WaitSeconds(1);
+        // The wait is in scaled engine time, the refill in real time: a countdown
+        // held back by a second or more takes the clock's value, in whole seconds.
+        const double leftByClock = refill - (engine::DateTime::Now() - unitStart).TotalSeconds();
+        if (timeLeft - leftByClock >= 1.0)
+            timeLeft = static_cast<float>(std::max(0.0, std::ceil(leftByClock)));
         onTimeChange.Fire(timeLeft);
     }
-    // Flag clear and start forgotten first: the setter then starts the next unit now.
+    // Flag clear and start settled first, as the setter starts the next unit: now,
+    // or from the end of this one when that is a second or more ago.
+    const engine::DateTime unitEnd = unitStart.AddSeconds(refill);
     energyTimerActive = false;
-    ForgetStart();
+    if ((engine::DateTime::Now() - unitEnd).TotalSeconds() >= 1.0) {
+        StoreStart(unitEnd);
+    } else {
+        ForgetStart();
+    }
     PlayerData::AddEnergy(1);
     onEnergyRefill.Fire();
 }
